A job's machine list always starts on the heap, although the job record itself sits in the script arena. A job that names a single machine therefore costs a separate heap allocation when the machine is added and a matching free when the job is destroyed.

Let a job hold its first two machines without any heap allocation for the list. Longer lists should keep the present growth of 2, 4, 8 slots, keep the machines in order, and give their heap memory back when the job is destroyed. Adding a machine must still report failure when memory runs out.

The record of a job is carved from the script arena: NewJob calls arena->Take(sizeof(Job)) and builds the Job in that memory. The machine list does not follow this. When machinesEnd reaches machinesLimit, AppendJobMachine calls std::realloc, and for a new job job.machines is null, so that call is a plain heap allocation. DestroyJob later pays for it with std::free(job->machines). A job needs at least one machine to run, so practically every job makes this pair of heap calls for a tiny array.

The first array is a good fit for the arena. Its size is fixed at kFirstJobMachines slots, it is filled while the job is being set up, and the job holds the arena until the very end of DestroyJob. I therefore want the first growth to take its two slots from job.arena and leave the heap to jobs that name more machines than that.

Putting every array in the arena would be shorter, since nothing would then be freed individually. The drawback is that an arena gives memory back only when its last holder drops it, so each doubling would leave its predecessor behind and a long list would stay allocated after its job is gone. With only the first array in the arena, the leftover is at most two slots per job, and larger arrays still go back to the heap with the job.

I also considered reserving the two slots in NewJob, directly behind the record. That would make job.machines non-null before any machine exists, and other code may probably treat a null array as an empty list. Taking the slots on the first append keeps the pointers of a fresh job as they are now, and a job that is destroyed before it gets a machine takes no slots at all.

The delicate part is knowing who owns the array, because passing arena memory to std::realloc or std::free would corrupt the heap. I do not need a new field in Job for this. The arena array is the only one with exactly two slots: growth happens only when the array is full, so the next capacity is 2 * 2 = 4, and every later heap array is larger still. Comparing machinesLimit - machines with kFirstJobMachines is enough, and one small helper, MachinesInArena, keeps that rule in a single place for both growth and destruction.

Growth then has three cases, which I put in GrowMachines. With no array yet, it takes the slots from the arena. With a heap array, it calls std::realloc as today. With the arena array, it allocates a heap array with std::malloc and copies the existing entries, since arena memory cannot be resized. The copy is a std::memcpy, so I assert at compile time that JobMachine is trivially copyable. Take promises pointer alignment only, so a second assertion checks that JobMachine needs no more than that.

Consider a job with one machine. Today the first append sees a null array, computes a capacity of 2, and gets 2 * sizeof(JobMachine) bytes from std::realloc, which DestroyJob frees. With the new lines the capacity is still 2, but the bytes come from the arena. At destruction the limit minus the start is 2, so std::free is skipped and the slots go away with the arena. A second machine fills the remaining slot without any further allocation.

Now take three machines. Today the third append resizes the heap array from 2 to 4 slots. With the new lines count is 2 and capacity is 4, MachinesInArena is true, and the two entries are copied into a heap array of 4 slots before the third is written. A fifth machine finds 4 slots, which is not the arena's size, so std::realloc grows the array to 8. DestroyJob sees 8 slots and frees them, just as it frees the array today.

Failure keeps its meaning. If Take, std::malloc or std::realloc returns null, GrowMachines returns null, and AppendJobMachine returns false before it touches any of the three pointers. The old array is then still valid in all cases, and MachinesInArena still classifies it correctly. A job without any machine has three null pointers, so the difference is 0 and DestroyJob calls std::free on null, which is harmless. The ownership check reads the job's pointers, so it has to stay before the destructor call, and the arena must still be dropped last.

A test should append one, two, three and five machines to jobs and check the machine order, the count and capacities of 2, 2, 4 and 8, then destroy each job under a leak and heap checker. The step from two to three machines matters most, because that is where the array changes owner. It is also worth destroying a job that never got a machine. The comments that describe where the job's memory lives need to mention the machine slots, and the one about a failed realloc should speak of a failed growth, because realloc is no longer the only way to grow.

@@ -1,13 +1,17 @@
 /*
  * Creates, grows and destroys job records that are placed in a script arena. NewJob builds the
  * record and copies its name into the arena, takes a hold on it, and points the job's file lists
- * and data blocks at the same arena. DestroyJob releases each member the job owns before it drops
+ * and data blocks at the same arena. AppendJobMachine takes a job's first machine slots from the
+ * arena too, and moves a list that outgrows them to the heap. DestroyJob releases each member the
+ * job owns, a machine list on the heap included, before it drops
  * that hold. DestroyJobEntry lets a name table destroy a job and free its key in one call.
  */
 #include "script/job.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "script/prepare_job.h"
 #include "script/script_arena.h"
@@ -16,11 +20,37 @@
 
 namespace {
 
+// Slots of a job's first machine array, which is the arena's. Larger arrays are on the heap, so
+// that a long list gives its memory back with the job and not with the last holder of the arena.
 constexpr uint32_t kFirstJobMachines = 2;
+
+// The arena aligns for a pointer, and a list that leaves the arena is copied as bytes.
+static_assert(alignof(JobMachine) <= alignof(void*));
+static_assert(std::is_trivially_copyable_v<JobMachine>);
+
+// Whether the job's machine array is the arena's. Only the first array has kFirstJobMachines
+// slots: each array after it is at least twice as large. False for a job without an array.
+bool MachinesInArena(const Job& job) {
+    return job.machinesLimit - job.machines == kFirstJobMachines;
+}
+
+// An array of `capacity` slots that begins with the job's machines; null when memory ran out, and
+// the old array is then still valid. The caller stores the new pointers in the job.
+JobMachine* GrowMachines(Job& job, size_t capacity) {
+    const size_t bytes = capacity * sizeof(JobMachine);
+    if (job.machines == nullptr) return static_cast<JobMachine*>(job.arena->Take(bytes));
+    if (!MachinesInArena(job)) return static_cast<JobMachine*>(std::realloc(job.machines, bytes));
+    // Arena memory cannot be resized or freed on its own: the machines move to the heap and the
+    // old slots stay behind until the arena goes.
+    auto* moved = static_cast<JobMachine*>(std::malloc(bytes));
+    if (moved != nullptr) std::memcpy(moved, job.machines, job.machineCount() * sizeof(JobMachine));
+    return moved;
+}
 
 }  // namespace
 
-// The record and its name live in the arena, like the job's files.
+// The record and its name live in the arena, like the job's files. The machine array stays null
+// here: the first AppendJobMachine takes its slots from the same arena.
 Job* NewJob(const char* name, uint32_t length, ScriptArena* arena) {
     void* memory = arena->Take(sizeof(Job));
     if (memory == nullptr) return nullptr;
@@ -44,10 +74,10 @@
 bool AppendJobMachine(Job& job, Machine* machine) {
     if (job.machinesEnd == job.machinesLimit) {
         const size_t count = job.machineCount();
-        // The first growth gives 2 slots and later ones double (2, 4, 8). A failed realloc leaves
-        // the old array and its pointers untouched.
+        // The first growth gives 2 slots in the arena and later ones double on the heap (4, 8). A
+        // failed growth leaves the old array and its pointers untouched.
         const size_t capacity = job.machines == nullptr ? kFirstJobMachines : 2 * count;
-        auto* grown = static_cast<JobMachine*>(std::realloc(job.machines, capacity * sizeof(JobMachine)));
+        JobMachine* grown = GrowMachines(job, capacity);
         if (grown == nullptr) return false;
         job.machines = grown;
         job.machinesEnd = grown + count;
@@ -73,8 +103,9 @@
     std::free(job->developmentEnvironment);
     job->strings.release();
     std::free(job->directoryText);
-    std::free(job->machines);
-    // Last: the record, and the paths released above, are the arena's.
+    // The first array goes with the arena; only a list that outgrew it is on the heap.
+    if (!MachinesInArena(*job)) std::free(job->machines);
+    // Last: the record, its first machine slots and the paths released above are the arena's.
     ScriptArena* arena = job->arena;
     // The record was placement-constructed in the arena, so only its destructor runs here and its
     // memory is not freed on its own.
